Pressing the space bar in a time or date-time edit fills in the current time, but the text ignores the user's LongTimeFormat. As long as the locale has an AM string, the edit completes a 12-hour time with seconds and an AM or PM word. It does so even when the format is "HH:mm" or "HH:mm:ss". The completed time should follow LongTimeFormat: its 12-hour or 24-hour clock, one or two digits per part, and seconds only where the format shows them. Completion under the default "h:mm:ss AMPM" format must stay as it is.

The clock that the completion uses is chosen by a single line, hasMorning, which is true whenever settings.TimeAMString is not empty. That setting only says which word the locale has for the morning. It does not say whether the user wants to see it. Many 24-hour setups can keep "AM" and "PM" defined and still use a long time format such as "HH:mm:ss", and for them the present choice is wrong.

The other parts are fixed as well. The hour is always written with IntToStr, so it never gets a leading zero. The minutes are always followed by the time separator, which invites seconds. HoldsSeconds demands two separators before a time without a marker counts as finished, so a format that stops at the minutes has no way to say so.

Take 15:07:22 as the current time and "HH:mm" as LongTimeFormat, with the AM and PM strings at their defaults, in a time edit that starts empty. Under the present lines the successive presses give "3:", then "3:07:", then "3:07:22", and finally "3:07:22 PM". With the new lines the first press gives "15:" and the second gives "15:07". A third press leaves the text alone, because the last part the format shows is already there.

With "h:mm AMPM" at the same moment, the present lines again run through the seconds to "3:07:22 PM". The new lines give "3:", "3:07" and "3:07 PM". With "HH:mm:ss" at 09:05:03 the result becomes "09:05:03", where today it is "9:05:03 AM".

I read LongTimeFormat rather than ShortTimeFormat because the long one is probably what the framework uses when it turns a time into text, and therefore what a bound field shows after it is stored. Completing in another shape makes the text change its look once the record is read back. I still have to check that the field's text does go through the long format. If it does not, only the setting read in TimeShape has to change.

An alternative is to format the whole current time with FormatDateTime and cut the wanted part out of the result. That gets awkward because completion goes part by part and mixes with what the user has already typed. The switch needs to know how one part is written and whether another part follows it. A small record, TTimeShape, answers those questions and leaves the step-by-step flow as it is.

The format text needs a little care before it is searched. Quoted literals may hold any letter, as in "HH'h'mm", so FormatTokens replaces each literal with a blank and puts the rest in lower case. The marker token also has to go before I look for minutes, because "am/pm" and "ampm" both contain an m. TimeShape therefore erases the marker first and remembers that it was there. TokenWidth then measures how often a letter is repeated at its first occurrence.

TwelveHour needs both conditions: a marker token in the format and a locale that has an AM string. A locale with an empty TimeAMString gets the 24-hour clock today even if the format still contains "AMPM", and it has to keep doing so. A format without any hour token says nothing useful about a time. In that case the record keeps its defaults of a one-digit hour, two-digit minutes and seconds, and only TimeAMString decides the clock, which is what happens now.

The test for a finished time needs more than a swapped flag. Today, where an AM string exists, a typed marker ends the time through HoldsDayHalf. If a 24-hour format looked only at the separators, a user who types "3:07 pm" under "HH:mm:ss" would no longer be recognised as done, and the next space would append something to it. So a typed marker ends the time under either clock, and having the last part ends it only under the 24-hour one. A locale without marker words should see no difference here, since HoldsDayHalf probably finds nothing to match when both strings are empty.

Seconds typed by hand under a format without them are a second trap. With "h:mm AMPM" and the text "3:07:22", the caret is probably reported in the seconds, which lies past the last part of the format. If I compared the part for equality with the minutes, the switch would append a second pair of digits. Comparing with part >= shape.LastPart() sends this text to the marker, which gives "3:07:22 PM". For a format with seconds, the comparison covers the seconds and the marker itself, so the outcome is the same as with the present equality test.

A separator typed after the minutes stays meaningful too. For "15:07:" under "HH:mm", HoldsLastPart answers false because the text ends with the separator, so the time is not taken as finished. The seconds are then filled in, and I think that is what a user who typed the separator wants.

The default branch of the switch currently appends the PM or AM string without asking. It can probably still be reached under a 24-hour format, for example when the user types a blank after "15:07" while the format wants seconds. The branch therefore adds the word only when shape.TwelveHour is set, so a 24-hour time never gets a marker from the completion. The word itself still comes from the locale strings, since the text has to read back.

The marker stays at the end even if a format puts it first, which is how the completion already places it. Minutes and seconds keep two digits unless the format has a lone "m", "n" or "s". Under "h:m:s" at 15:07:05 the text therefore becomes "15:7:5", in line with a format that shows no leading zeros. The small Digits helper next to TwoDigits makes that choice in one place for all three time parts.

Tests should first pin the default "h:mm:ss AMPM" sequence ending in "3:07:22 PM", and the same format with an empty TimeAMString giving "15:07:22". After that come "HH:mm:ss" in the morning for the leading zero, "HH:mm" with an extra press that changes nothing, "h:mm AMPM" for the marker straight after the minutes, and "HH'h'mm" for the literal. Two typed cases complete the set: "3:07:22" under "h:mm AMPM" and "3:07 pm" under "HH:mm:ss". A date-time edit deserves one run as well, because its time text is taken from behind the blank.

@@ -32,6 +32,10 @@
 std::string TwoDigits(int32_t Value) {
     return std::string(1, static_cast<char>('0' + Value / 10 % 10)) +
            static_cast<char>('0' + Value % 10);
+}
+
+std::string Digits(int32_t Value, bool TwoDigit) {
+    return TwoDigit ? TwoDigits(Value) : IntToStr(Value);
 }
 
 // The date parts in the order of the short date format; month, day, year unless it says
@@ -45,6 +49,69 @@
     return {wwPartMonth, wwPartDay, wwPartYear};
 }
 
+// The format in lower case with a blank for each quoted literal, so that only tokens and
+// separators are left.
+std::string FormatTokens(const std::string& Format) {
+    std::string tokens;
+    char quote = 0;
+    for (const char c : Format) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            tokens += ' ';
+        } else {
+            tokens += c;
+        }
+    }
+    return Lower(tokens);
+}
+
+// How often the first of Letters found in Tokens is repeated there: 1 for "h", 2 for "hh",
+// 0 when there is none.
+int32_t TokenWidth(const std::string& Tokens, const std::string& Letters) {
+    const size_t first = Tokens.find_first_of(Letters);
+    if (first == std::string::npos) return 0;
+    const size_t end = Tokens.find_first_not_of(Tokens[first], first);
+    return static_cast<int32_t>((end == std::string::npos ? Tokens.size() : end) - first);
+}
+
+// How a completed time is written.
+struct TTimeShape {
+    bool TwelveHour = false;  // and the AM or PM word ends it
+    bool TwoDigitHour = false;
+    bool TwoDigitMinute = true;
+    bool Seconds = true;
+    bool TwoDigitSecond = true;
+
+    int32_t LastPart() const { return Seconds ? wwPartSecond : wwPartMinute; }
+};
+
+// The shape the long time format asks for. A format that shows no hour tells nothing: the
+// defaults stand then, and the locale's AM word alone decides the clock.
+TTimeShape TimeShape(const TFormatSettings& Settings) {
+    std::string tokens = FormatTokens(Settings.LongTimeFormat);
+    bool marker = false;
+    // The marker goes first: its "m" is not the minutes.
+    for (const std::string& word :
+         {std::string("am/pm"), std::string("ampm"), std::string("a/p")}) {
+        const size_t at = tokens.find(word);
+        if (at == std::string::npos) continue;
+        tokens.erase(at, word.size());
+        marker = true;
+    }
+    const int32_t hourWidth = TokenWidth(tokens, "h");
+    const int32_t secondWidth = TokenWidth(tokens, "s");
+    TTimeShape shape;
+    shape.TwelveHour = !Settings.TimeAMString.empty() && (marker || hourWidth == 0);
+    if (hourWidth == 0) return shape;
+    shape.TwoDigitHour = hourWidth > 1;
+    shape.TwoDigitMinute = TokenWidth(tokens, "mn") != 1;
+    shape.Seconds = secondWidth > 0;
+    shape.TwoDigitSecond = secondWidth != 1;
+    return shape;
+}
+
 // Whether S already names the morning or the afternoon, which ends a time.
 bool HoldsDayHalf(const std::string& S, const TFormatSettings& Settings) {
     const std::string lower = Lower(S);
@@ -56,9 +123,11 @@
     return false;
 }
 
-// Two time separators before the last character: hours, minutes and seconds are there.
-bool HoldsSeconds(const std::string& Time, char TimeSeparator) {
-    return Count(Time, TimeSeparator) >= 2 && !EndsWith(Time, TimeSeparator);
+// Enough time separators before the last character: the time is there down to the last part
+// that its shape has, the minutes or the seconds.
+bool HoldsLastPart(const std::string& Time, char TimeSeparator, const TTimeShape& Shape) {
+    const int32_t separators = Shape.Seconds ? 2 : 1;
+    return Count(Time, TimeSeparator) >= separators && !EndsWith(Time, TimeSeparator);
 }
 
 // A date-time text is the date, a blank, then the time. Each is read on its own: a locale may
@@ -149,10 +218,13 @@
     }
 
     const std::string time = timeOnly ? s : TimePart(s);
-    const bool hasMorning = !settings.TimeAMString.empty();
-    const bool timeEnded = hasMorning ? HoldsDayHalf(time, settings) : HoldsSeconds(time, timeSep);
+    const TTimeShape shape = TimeShape(settings);
+    const bool lastPartHeld = HoldsLastPart(time, timeSep, shape);
+    // A marker typed by hand ends the time under a 24-hour format too.
+    const bool timeEnded = HoldsDayHalf(time, settings) || (!shape.TwelveHour && lastPartHeld);
     if (dateOnly || timeEnded) return finish();
-    if (HoldsSeconds(time, timeSep) && part == wwPartSecond) part = wwPartAmPm;
+    // Seconds may be typed under a format without them: the part is past the last one then.
+    if (lastPartHeld && part >= shape.LastPart()) part = wwPartAmPm;
     if (part == wwPartHour && IsDateTime() && !EndsWith(s, ' ')) {
         s += ' ';
         return finish();
@@ -165,20 +237,22 @@
     }
     switch (part) {
         case wwPartHour: {
-            const int32_t shown = hasMorning ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-            s += IntToStr(shown) + timeSep;
+            const int32_t shown = shape.TwelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+            s += Digits(shown, shape.TwoDigitHour) + timeSep;
             break;
         }
         case wwPartMinute:
-            s += TwoDigits(minute) + timeSep;
+            s += Digits(minute, shape.TwoDigitMinute);
+            if (shape.Seconds) s += timeSep;
             break;
         case wwPartSecond:
-            s += TwoDigits(second);
+            s += Digits(second, shape.TwoDigitSecond);
             break;
         default:
             if (!EndsWith(s, ' ')) s += ' ';
             // The locale's own marker: the text must read back, and must show the time ended.
-            s += hour >= 12 ? settings.TimePMString : settings.TimeAMString;
+            // A 24-hour time takes none.
+            if (shape.TwelveHour) s += hour >= 12 ? settings.TimePMString : settings.TimeAMString;
             break;
     }
     return finish();
